The wide layout's navigation panel copes badly when a slide is interrupted. If the user reopens it while it is closing, it first closes completely and then slides in from nothing. If the user closes it before an opening slide has made any progress, the close is ignored and the slide runs on to fully open. Releasing a divider while the panel is moving also stores its in-between width as the user's chosen one. The panel should turn round from where it is, in both directions, and a width passed through during a slide should not be stored.

The slide is decided in driveNavPanelAnimation(), which looks at three situations: no room for the panel, a panel fully at rest and closed that should open, and a panel with some progress that should close. The last two situations each have their own condition on m_navAnimValue, and the interruptions fall between those conditions. The comment at the top of the function even admits one gap, a reopening asked for during a slide out, and describes the detour that follows from it.

Take that gap with numbers. The panel is closing, its progress is 0.4, and the user opens it again. Now navigationInline is true, but the opening branch requires m_navAnimValue == 0.0 and the dismissed flag, so it is skipped. The closing branch requires navigationInline to be false, so it is skipped as well. The running slide therefore continues to 0, and only the rebuild after its end starts the slide in.

A full run is kNavAnimationMs, which is 220 ms, and the duration is scaled by the distance left. The remaining way from 0.4 to 0 takes 88 ms, and the complete opening after it takes another 220 ms. The user waits about 308 ms and sees the panel disappear in between. Turning round at 0.4 needs only the distance from 0.4 to 1, which is 132 ms, and the panel never vanishes.

The opposite gap is narrower but has a worse result. Suppose the opening slide has just started, so it is running while its progress is still 0, and the user closes the panel. The closing branch asks for m_navAnimValue > 0, which is false, and the opening branch does not apply either. Nothing is done, and the slide runs on to 1. The stored layout then says closed while the panel stands open, probably until some unrelated rebuild corrects it.

Both gaps have the same cause: the conditions test where the panel is, not where it is heading. Patching each one with another branch would work, but it would add two more special conditions to a function that is already hard to check for completeness. I prefer to compare two values. One is the end the layout asks for, 1 when the panel is open and fits inline, and 0 otherwise. The other is the end the panel reaches if it is left alone.

That second value needs a small helper, navPanelGoal(). For a running slide it is the animation's end value, and for a panel at rest it is the progress itself. When the two values agree there is nothing to do. This also covers the existing protection against restarting a closing slide on each rebuild, and gives the same protection to an opening one. When they differ and the panel has progress or is in motion, runNavPanelAnimation() starts from the current progress towards the wanted end.

The comparison is an exact one between doubles, so it matters that a resting panel has exactly 0 or 1. The branch for a panel without room sets the progress to 0 outright. The end of a run should do the same for both directions, and I rely on that here just as the present comparison with 0.0 does. The end value of a run is 0.0 or 1.0 because those are the only targets driveNavPanelAnimation() passes.

Starting from complete rest stays a separate case. The panel's area may have been put in place in the same pass, so the start is still deferred by one turn through afterFrame(), and m_navForwardPending still prevents a second start from being queued. The deferred action tests again that the area exists and that the panel is still at rest at 0. The present code checks the progress there twice, once against 0.0 and once against 0.0001, and a single check against 0.0 is enough.

A turn before the first frame produces a run whose start and end are equal, for instance from 0 to 0. It might look tempting to skip such a run, but its end is still needed, because that is what settles the panel and lets a closed one be removed. runNavPanelAnimation() already gives every run at least 1 ms, so this one ends a moment later in the ordinary way. I will state this reason in the comment beside the duration, since the minimum now carries more weight than it did.

The branch for a panel that no longer fits stays as it is and still comes first. It stops the animation, sets the progress to 0 and returns. Past that branch, a panel that is open in the layout is also inline, so requiring both flags for the open end expresses the intent without changing which panels qualify. A missing area also ends the function early, as both later branches demand one today.

The divider handler has a related problem. onMainDividerDragEnded() stores the navigation area's size whenever there is one, whichever divider was moved. If the user releases the preview divider while the navigation panel is sliding and happens to be 70 pixels wide, 70 is passed to setNavigationWidth() although the user had chosen 240. Whatever the notifier does with so small a number, the 240 is no longer what was asked for.

With slides that can be turned round, the panel may be in motion for more of the time during quick toggling, so this belongs to the same work. The handler should pass the navigation width on only when the panel is at rest and fully open. syncDesktopMainAreas() already uses exactly that condition before it applies the stored width, so I will give the condition a name, navPanelRestsOpen(), and use it in both places. The preview's width is independent of the slide and is still stored as before.

Both helpers can be free functions in the anonymous namespace. navPanelRestsOpen() needs only isNavigationAnimating() and navigationAnimationValue(), which are public, and navPanelGoal() can take the animation and the progress as arguments. No new member is needed either, because the direction of a slide is already held in the animation's end value, and a second copy could drift away from it.

A test should close an open panel, wait until its progress is somewhere between 0 and 1, reopen it, and check that the progress reaches 1 without passing through 0. A second one should close the panel directly after the opening slide starts and expect it to end at 0. A third should end a divider drag during a slide and find the stored navigation width unchanged, then repeat the drag at rest and find the new width stored. Undisturbed opening and closing should give the same results as today.

@@ -101,6 +101,20 @@
 // cast would give 2.
 int px(double value) {
     return int(std::lround(value));
+}
+
+// The progress at which the navigation panel ends up if it is left alone: the target of a running
+// slide, or the present progress of a panel at rest, which is then exactly 0 or 1.
+double navPanelGoal(const QVariantAnimation& slide, double progress) {
+    if (slide.state() != QAbstractAnimation::Running)
+        return progress;
+    return slide.endValue().toDouble();
+}
+
+// Whether the navigation panel stands still at its full width. Only then is the size of its area
+// the width the user chose; during a slide it is just a width the panel passes through.
+bool navPanelRestsOpen(const HomeScreen& screen) {
+    return !screen.isNavigationAnimating() && screen.navigationAnimationValue() >= 0.9999;
 }
 
 } // namespace
@@ -656,7 +670,7 @@
     if (SplitArea* navigation = navigationArea()) {
         // Only a panel at rest and fully open gets its stored width and the minimum of 180. In any
         // other phase those limits would work against the slide.
-        if (!animating && m_navAnimValue >= 0.9999) {
+        if (navPanelRestsOpen(*this)) {
             navigation->setMin(180);
             navigation->setMax(360.0);
             if (navigation->size() != layout.navigationWidth)
@@ -685,11 +699,9 @@
 
 void HomeScreen::driveNavPanelAnimation(bool hiddenForWidth, const DesktopLayoutState& layout,
                                         bool navigationInline) {
-    // Handles hiding at once, sliding in and sliding out. A reopening asked for during a slide out
-    // matches none of these: that run ends at 0, its finish rebuilds, and the rebuild starts the
-    // slide in.
-    const bool running = isNavigationAnimating();
-    const bool dismissed = !running && m_navAnimValue <= 0.0;
+    // Apart from hiding at once, this compares the end the layout asks for with the end the panel
+    // is heading to, and starts a slide when they differ. A change of mind during a slide, in
+    // either direction, therefore turns the panel round where it is.
     if (hiddenForWidth) {
         // The area is already gone from the split view, so there is nothing to slide. With the
         // progress at 0, the panel slides in from the start when there is room again.
@@ -697,40 +709,47 @@
         m_navAnimValue = 0;
         return;
     }
-    if (navigationInline && navigationArea() && m_navAnimValue == 0.0 && dismissed) {
-        if (m_navForwardPending)
-            return;
-        // The slide starts one turn later, when this pass has put the area in place at width 0.
-        // The flag keeps further builds in between from queueing a second start.
-        m_navForwardPending = true;
-        afterFrame([this] {
-            m_navForwardPending = false;
-            // In the meantime the panel may have been removed or set in motion, so the conditions
-            // are tested again.
-            const bool stillDismissed = !isNavigationAnimating() && m_navAnimValue <= 0.0;
-            if (navigationArea() && stillDismissed && m_navAnimValue < 0.0001) {
-                runNavPanelAnimation(0.0, 1.0);
-            }
-        });
-        return;
-    }
-    if (!navigationInline && !layout.isNavigationOpen && navigationArea() && m_navAnimValue > 0) {
-        // Already on its way out. Restarting on each rebuild would cut the remaining run into ever
-        // new ones.
-        if (running && m_navPanelAnim->endValue().toDouble() == 0.0)
-            return;
+    // Without an area there is nothing to move.
+    if (!navigationArea())
+        return;
+
+    const double goal = layout.isNavigationOpen && navigationInline ? 1.0 : 0.0;
+    // Already there or on its way there. Restarting on each rebuild would cut the remaining run
+    // into ever new ones.
+    if (navPanelGoal(*m_navPanelAnim, m_navAnimValue) == goal)
+        return;
+
+    if (isNavigationAnimating() || m_navAnimValue > 0.0) {
         // Starts from the present progress: a panel caught opening at 0.4 goes back from 0.4, not
-        // from full width.
-        runNavPanelAnimation(m_navAnimValue, 0.0);
-    }
+        // from full width, and one caught closing at 0.4 opens again from 0.4, not from nothing.
+        // The progress of a running slide may still be 0, before its first frame; that slide has
+        // to be turned round as well, or it would run on to the wrong end.
+        runNavPanelAnimation(m_navAnimValue, goal);
+        return;
+    }
+
+    // What remains is a panel at rest and closed that is to open. The slide starts one turn later,
+    // when this pass has put the area in place at width 0. The flag keeps further builds in
+    // between from queueing a second start.
+    if (m_navForwardPending)
+        return;
+    m_navForwardPending = true;
+    afterFrame([this] {
+        m_navForwardPending = false;
+        // In the meantime the panel may have been removed or set in motion, so the conditions are
+        // tested again.
+        if (navigationArea() && !isNavigationAnimating() && m_navAnimValue <= 0.0)
+            runNavPanelAnimation(0.0, 1.0);
+    });
 }
 
 void HomeScreen::runNavPanelAnimation(double from, double to) {
     // Reconfiguring a stopped animation reports interim values; they are not frames.
     m_configuringNavAnim = true;
     // The duration set next is the share of the way left: from 0.4 to 0 takes 0.4 of
-    // kNavAnimationMs, and at least 1 ms. The old run is stopped first so that its values do not
-    // mix with the new ends.
+    // kNavAnimationMs, and from 0.4 to 1 takes 0.6 of it. A run turned round before its first
+    // frame has no way left. It still gets 1 ms, because its end must be reported for the panel to
+    // be settled. The old run is stopped first so that its values do not mix with the new ends.
     m_navPanelAnim->stop();
     // From wherever the panel is, at the pace of a full run.
     m_navPanelAnim->setDuration(std::max(1, px(kNavAnimationMs * std::abs(to - from))));
@@ -779,10 +798,12 @@
 
 void HomeScreen::onMainDividerDragEnded() {
     // Whichever divider was moved, the widths of both side areas are stored. An area that is
-    // absent, or that has no size set, leaves its stored width alone.
+    // absent, or that has no size set, leaves its stored width alone. So does a navigation panel
+    // that is sliding: with 240 stored, letting go of the preview's divider while the panel is 70
+    // wide must not make 70 the user's choice.
     auto& notifier = m_container.read(desktopLayoutProvider);
     if (SplitArea* navigation = m_mainController->areaById(kNavigationArea))
-        if (navigation->size())
+        if (navigation->size() && navPanelRestsOpen(*this))
             fireAndForget(notifier.setNavigationWidth(*navigation->size()),
                           QStringLiteral("store navigation width"));
     if (SplitArea* preview = m_mainController->areaById(kPreviewArea))
